The rows of the signed area board's layout repeat the same facts by hand. The width and colour of the command buttons, the starting state of the four sum boxes, the size of the bin pictures, the look of the strips, and the sizes of the minus labels, the two corner plus labels and the quadrants are all written out row by row. The palette captions are also spelled again, although each tile kind already has one. Adjusting any of these means finding every copy. State each shared fact once, and leave the finished layout exactly as it is, stacking order included.

The layout function builds one long chain of rows, and several families of rows in it differ only in name and position. Two families already have helpers that help: `paletteButton` fixes the left edge, height and colour, and `signLabel` fixes the array name and alignment. The other families write everything out, so the reader has to compare literals to learn which numbers belong together.

The clearest case is the quadrants. All four `Shape7` rows end in 4995 by 3555, and the comment above `quadrant` relies on that size when it works out that 180 + 4995 reaches 15 twips into the strip. Yet the helper takes a whole `Rect`, so nothing stops one row from drifting away from the other three. The helper should own the size, and the rows should give only the corner and the colour.

The same pattern holds for the three bin pictures, `Image2`, `Image3` and `Image4`, which are each 960 by 1080. It holds for the three minus labels, which are 435 by 615 in `naskh24Bold`, and for plus labels 1 and 2, which are 435 by 375 in `sansSerif18`. The two strips, `Shape1` and `Shape2`, repeat a border width of 3 and the grey 0x808080 twice each. The four text boxes each repeat the text "0" and the call to `hidden`.

I therefore want one small helper per family, in the same shape as the ones already in the anonymous namespace: it takes what varies, fixes what is shared and returns a `ControlBuilder`. Returning the builder matters, because some rows still need a further call. `Image3` and `Image4` are hidden while `Image2` is not, so hiding stays in the rows and does not belong in the picture helper.

The command buttons need a little care. `Command9`, `Command10` and `Command11` share width 1000 and the colour 0xC4B48A, but only `Command9` and `Command10` set `fonts::windowDefault`. `Command11` keeps the font that `button` applies, which is Arial 12 bold. If the helper set the window font, the caption of `Command11` would shrink without anyone asking for it. So the helper leaves the font alone, and the two rows that want another one keep saying so. The heights also differ, 465 against 495, so height stays a parameter.

The plus labels have a similar exception. Member 0 is 375 by 495 in `naskh20Bold`, unlike members 1 and 2. I leave that row calling `signLabel` directly, and I name the new helper after the corners so that nobody takes it for the helper of every plus label.

For the palette, the rows spell out captions that the program already defines. `captionOf` gives the text for each `TileKind`, and it returns the same seven strings that the rows contain. Passing the kind to `paletteButton` removes the second spelling and also makes a row such as the one for `Command8` say that it is the `XY` button. `captionOf` returns a `std::string_view`, while `button` takes a `std::string`, so the helper has to construct the string explicitly. I include the header that declares the kinds directly, since the file now uses it by name.

One could go further and loop over the shared `paletteButtons` table, which pairs names with kinds. I decide against it. That table places `Command8` fifth, whereas this board adds it last and gives it tab 6, and the order of the `add` calls is the stacking order. A loop would have to reorder the table or carry exceptions, and it would still need the tops and widths from somewhere. Explicit rows are simpler here.

I also consider deriving the quadrant corners and the strips from a common set of edges. The overlaps are deliberate, though: the right-hand quadrants start at 5580 while the vertical strip ends at 5595. Formulas would replace plain coordinates with arithmetic that is harder to check against the design. Positions are what really varies between rows, so they stay as literals.

A few colours deserve names because they carry meaning across rows. Members 0 and 1, the upper left and lower right, are 0xC0C0C0, and members 2 and 3 are 0xFFFFFF. The minus labels 6 and 5 sit in the first pair and the plus labels 1 and 2 in the second, so grey stands for a negative product and white for a positive one. The names say that directly. The command colour is shared with the origin square, so it becomes a constant too. The origin square's index 141 is already available as `specialMember`, and I use that name there.

Two rows show that the result stays the same. Today `quadrant(2, { 5580, 420, 4995, 3555 }, 0xFFFFFF)` yields a `Shape7` control with index 2, left 5580, top 420, width 4995, height 3555 and a white background. Afterwards `quadrant(2, 5580, 420, positiveBack)` builds the rectangle from the two coordinates and the fixed size, and every one of those fields gets the same value.

For `Command9`, the present row passes left 10800, top 2040, width 1000 and height 495, then sets the colour and the window font. The new row passes 10800, 2040 and 495, the helper supplies 1000 and 0xC4B48A, and the chained `font` call still comes last, so it still overrides the default from `button`. The setters are plain assignments, so moving the colour into the helper has no other effect.

Callers need nothing new. The board hands the result of `signedAreaBoardLayout` to its base class, and the algebra code reads only the sizes from `signedAreaTiles`, which I do not touch. All the helpers live in the anonymous namespace, so changing the parameters of `paletteButton` and `quadrant` affects only this source file.

A test worth having would compare the finished control list with the values that stand today: names and indices in order, rectangles, visibility, captions, fonts and colours. The rows most likely to go wrong are the exceptions, so it should pin the Arial font of `Command11`, the size and font of label member 0, the visible `Image2` beside its hidden siblings, and `Command8` with its caption, top 4320 and tab 6. Comparing the palette captions with `captionOf` would also confirm that each button is paired with the right kind.

@@ -2,6 +2,7 @@
 #include "signed_area_layout.hpp"
 
 #include "boards/common/stacking_list.hpp"
+#include "boards/common/tile_kind.hpp"
 #include "boards/common/tile_pool.hpp"
 #include "runtime/layout_builder.hpp"
 
@@ -78,13 +79,43 @@
 
 namespace {
 
-// The palette buttons share Left 10980, height 500 and one back colour. Each button gets its own
-// top, width and tab index.
-ControlBuilder paletteButton(std::string name, std::string caption, Single top, Single width, int tab)
-{
-    auto b = button(std::move(name), std::move(caption), { 10980, top, width, 500 });
+// The colours that the rows share. A quadrant is grey where the product of its signs is negative
+// and white where it is positive; the strips between them are a darker grey.
+constexpr std::uint32_t commandBack = 0xC4B48A;
+constexpr std::uint32_t stripGrey = 0x808080;
+constexpr std::uint32_t negativeBack = 0xC0C0C0;
+constexpr std::uint32_t positiveBack = 0xFFFFFF;
+
+// The palette buttons share Left 10980, height 500 and one back colour. Each button carries the
+// caption of its tile kind and gets its own top, width and tab index.
+ControlBuilder paletteButton(std::string name, TileKind kind, Single top, Single width, int tab)
+{
+    auto b = button(std::move(name), std::string(captionOf(kind)), { 10980, top, width, 500 });
     b.back(0x30AFFC).tab(tab);
     return b;
+}
+
+// The command buttons above and below the palette share width 1000 and one back colour. They keep
+// the font that button gives them unless their row sets another.
+ControlBuilder commandButton(std::string name, std::string caption, Single left, Single top, Single height)
+{
+    auto b = button(std::move(name), std::move(caption), { left, top, 1000, height });
+    b.back(commandBack);
+    return b;
+}
+
+// A text box for one of the sums: hidden, and 0 to begin with.
+ControlBuilder sumBox(std::string name, Rect rect)
+{
+    auto t = textBox(std::move(name), "0", rect);
+    t.hidden();
+    return t;
+}
+
+// The bin pictures are all of one size; the row says whether one starts hidden.
+ControlBuilder binImage(std::string name, std::string picture, Single left, Single top)
+{
+    return image(std::move(name), std::move(picture), { left, top, 960, 1080 });
 }
 
 // The sign labels: a large "-" or "+" in a quadrant corner or at an end of the horizontal strip.
@@ -102,12 +133,33 @@
 Font const naskh20Bold { "Traditional Arabic", 20.25f, true };
 Font const sansSerif18 { "MS Sans Serif", 18.0f, false };
 
+// The minus labels share one size and face.
+ControlBuilder minusLabel(int index, Single left, Single top)
+{
+    return signLabel(index, "-", { left, top, 435, 615 }, naskh24Bold);
+}
+
+// So do the plus labels in the quadrant corners. Member 0, at the end of the horizontal strip, has
+// a size and face of its own.
+ControlBuilder cornerPlusLabel(int index, Single left, Single top)
+{
+    return signLabel(index, "+", { left, top, 435, 375 }, sansSerif18);
+}
+
+// A strip between the quadrants: solid grey with a border three wide.
+ControlBuilder strip(std::string name, Rect rect)
+{
+    auto s = shape(std::move(name), rect);
+    s.borderWidth(3).back(stripGrey).fill(stripGrey);
+    return s;
+}
+
 // Quadrants maps Shape7 member q to Quadrant value q. So index 0 must be the upper left at (180,
 // 420), 1 the lower right, 2 the upper right and 3 the lower left. Each quadrant reaches 15 twips
 // into a strip: 180 + 4995 = 5175, against the strip's Left of 5160.
-ControlBuilder quadrant(int index, Rect rect, std::uint32_t colour)
-{
-    auto q = shape("Shape7", rect);
+ControlBuilder quadrant(int index, Single left, Single top, std::uint32_t colour)
+{
+    auto q = shape("Shape7", { left, top, 4995, 3555 });
     q.member(index).back(colour);
     return q;
 }
@@ -121,7 +173,8 @@
     StackingList stack(makeTiles(signedAreaTiles()));
     // The origin square sits on the crossing of the strips, overhanging them by 30 twips to the
     // right and 15 downwards.
-    Control originSquare = button("Command1", "", { 5160, 3960, 465, 450 }).member(141).back(0xC4B48A).flat();
+    Control originSquare
+        = button("Command1", "", { 5160, 3960, 465, 450 }).member(specialMember).back(commandBack).flat();
 
     // The addMembers calls name each tile once, 141 in all: 10, 110, 11–49, 51–69, 71–89, 91–109,
     // 111–129, 0–9, 50, 70 and 90, then 131–140, and then 130, which comes after the origin
@@ -129,47 +182,47 @@
     // Shape1 and Shape2 give Strips its edges: left 5160, right 5595, top 3960 and bottom 4395.
     // Command8 is added last of the palette buttons, with tab 6, though its top of 4320 puts it
     // fifth on screen.
-    stack.add(textBox("Text4", "0", { 4200, 4680, 915, 435 }).hidden())
-        .add(textBox("Text3", "0", { 1980, 3420, 915, 435 }).hidden())
-        .add(button("Command11", "مسح", { 10740, 7200, 1000, 465 }).back(0xC4B48A))
-        .add(button("Command9", "تدوير القطعة", { 10800, 2040, 1000, 495 }).back(0xC4B48A).font(fonts::windowDefault))
-        .add(paletteButton("Command2", "س2", 2460, 705, 0))
-        .add(paletteButton("Command3", "س", 2940, 705, 1))
-        .add(paletteButton("Command4", "ص2", 3360, 705, 2))
-        .add(paletteButton("Command5", "ص", 3840, 705, 3))
-        .add(paletteButton("Command6", "5", 4800, 700, 4))
-        .add(paletteButton("Command7", "1", 5280, 700, 5))
-        .add(paletteButton("Command8", "س ص", 4320, 700, 6))
+    stack.add(sumBox("Text4", { 4200, 4680, 915, 435 }))
+        .add(sumBox("Text3", { 1980, 3420, 915, 435 }))
+        .add(commandButton("Command11", "مسح", 10740, 7200, 465))
+        .add(commandButton("Command9", "تدوير القطعة", 10800, 2040, 495).font(fonts::windowDefault))
+        .add(paletteButton("Command2", TileKind::X2, 2460, 705, 0))
+        .add(paletteButton("Command3", TileKind::X, 2940, 705, 1))
+        .add(paletteButton("Command4", TileKind::Y2, 3360, 705, 2))
+        .add(paletteButton("Command5", TileKind::Y, 3840, 705, 3))
+        .add(paletteButton("Command6", TileKind::Five, 4800, 700, 4))
+        .add(paletteButton("Command7", TileKind::One, 5280, 700, 5))
+        .add(paletteButton("Command8", TileKind::XY, 4320, 700, 6))
         .addMembers(indexSequence({ { 10, 10 }, { 110, 110 }, { 11, 49 }, { 51, 69 }, { 71, 89 }, { 91, 109 },
             { 111, 129 }, { 0, 9 }, { 50, 50 }, { 70, 70 }, { 90, 90 } }))
-        .add(textBox("Text1", "0", { 4440, 1200, 615, 315 }).hidden())
-        .add(textBox("Text2", "0", { 7200, 3600, 495, 315 }).hidden())
-        .add(button("Command10", "رجوع", { 10740, 7740, 1000, 495 }).back(0xC4B48A).font(fonts::windowDefault))
+        .add(sumBox("Text1", { 4440, 1200, 615, 315 }))
+        .add(sumBox("Text2", { 7200, 3600, 495, 315 }))
+        .add(commandButton("Command10", "رجوع", 10740, 7740, 495).font(fonts::windowDefault))
         .addMembers(indexSequence({ { 131, 140 } }))
         .add(originSquare)
         .addMembers({ 130 })
         .add(shape("Shape6", { 5580, 4440, 45, 195 }).border(0xFFFFFF))
         .add(shape("Shape5", { 5160, 4440, 15, 915 }))
         .add(shape("Shape4", { 5160, 3720, 15, 255 }).border(0xFFFFFF))
-        .add(signLabel(3, "-", { 240, 3900, 435, 615 }, naskh24Bold))
-        .add(signLabel(6, "-", { 180, 360, 435, 615 }, naskh24Bold))
-        .add(image("Image2", "bin-empty", { 10800, 6120, 960, 1080 }))
-        .add(signLabel(5, "-", { 10080, 7320, 435, 615 }, naskh24Bold))
-        .add(signLabel(2, "+", { 300, 7440, 435, 375 }, sansSerif18))
-        .add(signLabel(1, "+", { 10080, 540, 435, 375 }, sansSerif18))
+        .add(minusLabel(3, 240, 3900))
+        .add(minusLabel(6, 180, 360))
+        .add(binImage("Image2", "bin-empty", 10800, 6120))
+        .add(minusLabel(5, 10080, 7320))
+        .add(cornerPlusLabel(2, 300, 7440))
+        .add(cornerPlusLabel(1, 10080, 540))
         .add(signLabel(0, "+", { 10080, 3900, 375, 495 }, naskh20Bold))
         .add(shape("Shape3", { 5580, 3060, 15, 915 }))
-        .add(shape("Shape1", { 5160, 420, 435, 7515 }).borderWidth(3).back(0x808080).fill(0x808080))
-        .add(shape("Shape2", { 180, 3960, 10395, 435 }).borderWidth(3).back(0x808080).fill(0x808080))
+        .add(strip("Shape1", { 5160, 420, 435, 7515 }))
+        .add(strip("Shape2", { 180, 3960, 10395, 435 }))
         .add(image("Image1", "none", { 10680, 180, 1155, 1875 }).member(1).stretch())
         .add(label("Label1", "Zelmora: نموذج المساحة بالإشارات", { 1740, 7980, 1755, 375 }).hidden().fore(0xFFFFFF))
-        .add(image("Image3", "bin-full", { 10860, 5760, 960, 1080 }).hidden())
-        .add(image("Image4", "bin-empty", { 5760, 7260, 960, 1080 }).hidden())
+        .add(binImage("Image3", "bin-full", 10860, 5760).hidden())
+        .add(binImage("Image4", "bin-empty", 5760, 7260).hidden())
         .add(image("Image1", "none", { 10740, 900, 1095, 1035 }).member(0).hidden().stretch())
-        .add(quadrant(0, { 180, 420, 4995, 3555 }, 0xC0C0C0))
-        .add(quadrant(1, { 5580, 4380, 4995, 3555 }, 0xC0C0C0))
-        .add(quadrant(2, { 5580, 420, 4995, 3555 }, 0xFFFFFF))
-        .add(quadrant(3, { 180, 4380, 4995, 3555 }, 0xFFFFFF));
+        .add(quadrant(0, 180, 420, negativeBack))
+        .add(quadrant(1, 5580, 4380, negativeBack))
+        .add(quadrant(2, 5580, 420, positiveBack))
+        .add(quadrant(3, 180, 4380, positiveBack));
 
     // The controls come out of the stacking list in the order built above.
     return {
